When a job in an in-flight geometry wave fails, the jobs running beside it as pool tasks still prepare all of their remaining meshes, although the stage is going to return an error. On scenes with many meshes this delays the error for no benefit. Those tasks should stop before their next mesh once a job of their wave has failed, and the error the stage reports should stay the same.

In an in-flight wave, the last job runs on the calling thread and the others run as tasks that store their result in `slot`. If the calling thread's job fails, the stage calls `tasks.cancel()` and returns `own`. Cancelling a `TaskGroup` skips tasks that have not started, but it waits for those already running, and the mesh loop has no way to learn that the wave is lost. A failure inside one task is just as invisible to the other tasks, because `slot` is only read after the await.

The slot is already shared by the wave's tasks and outlives them, so it can serve as the stop signal. The mesh loop checks it before each mesh and returns the error it holds. `runGeometryJob` has to keep its signature, since the header declares it and tests call it directly. The body therefore moves into a file-local function that also takes a slot pointer, and `runGeometryJob` calls that function with null, so a job run on its own is never stopped this way. I also considered polling `cancelled()` on the current task group. That would miss a failure in a sibling task, because a task must not cancel its own group, and it would need a separate error code for a stopped job. Returning the slot's own error avoids both problems.

The reported error needs care. The stage returns the calling thread's error ahead of anything in the slot, so that job gets a null slot and always runs to its own result. If it could be stopped, a sibling's error might replace the one it would have found itself. When it fails, its error goes into the slot before `tasks.cancel()`, so running tasks see it while cancel waits for them. A stopped task stores the same error it has just loaded, so the slot's content does not change.

Take a wave of four jobs with ten meshes each, where the calling thread's job fails while the tasks are working on mesh index 2. Today each running task goes on through indices 3 to 9 before cancel returns. With the check, it finishes index 2, sees the error at index 3 and returns, and the stage still returns `own`. If instead one task stores `OutOfMemory` and the calling thread's job succeeds, the stage returns `OutOfMemory` after a normal await, both today and with the check, but the other tasks stop sooner.

The check runs only at the start of a mesh, so a pipeline call in progress always completes, and a job already on its last mesh goes on to whatever follows the loop. A stopped job leaves its per-mesh results partly filled, just as a failing `geometryPipeline` call does today. A test should pin down that the calling thread's error wins over a task's error, that a task's error is returned when the calling thread's job succeeds, and that a direct `runGeometryJob` call behaves as before. How many meshes a stopped task completes depends on timing, so no test should expect an exact count.

@@ -169,11 +169,22 @@
     return r;
 }
 
+// Runs one job, alone or as part of a wave. waveError may be null; once it holds an error, the job
+// stops before its next mesh and returns that error.
+static ErrorCode runJobInWave(WorkerPool* pool, GeometryJob& job, std::uint32_t workers,
+                              FirstErrorSlot* waveError);
+
+// A job run through here is never stopped by the error of another job.
+ErrorCode runGeometryJob(WorkerPool* pool, GeometryJob& job, std::uint32_t workers) {
+    return runJobInWave(pool, job, workers, nullptr);
+}
+
 // Fills the job's outputs in a fixed order: tile and halo, per-mesh geometry, totals, then
 // binning. The options, camera and arena pointers must be set beforehand, as they are dereferenced
 // at once. On an error, the fields written so far stay in place, so the outputs are to be read
 // just after Ok.
-ErrorCode runGeometryJob(WorkerPool* pool, GeometryJob& job, std::uint32_t workers) {
+static ErrorCode runJobInWave(WorkerPool* pool, GeometryJob& job, std::uint32_t workers,
+                              FirstErrorSlot* waveError) {
     const RenderOptions& options = *job.options;
     const CameraWorkRecord& camera = *job.camera;
     Arena& arena = *job.arena;
@@ -210,6 +221,9 @@
     GeometryTimings timings;
     std::uint32_t elements = 0, visible = 0, nodes = 0;
     for (std::uint32_t m = 0; m < n; ++m) {
+        // The stage is going to fail, so the remaining meshes would be prepared for nothing. The
+        // slot's own error is returned, so storing it there again changes nothing.
+        if (waveError != nullptr && waveError->failed()) return waveError->load();
         const MeshView& mesh = job.meshes[m];
         const FieldRange range = jobFieldRange(group, mesh, job.frameIndex,
                                                job.fieldRanges ? &job.fieldRanges[m] : nullptr);
@@ -332,14 +346,21 @@
         for (std::uint32_t i = 0; i + 1 < n; ++i) {
             GeometryJob* job = jobs[m + i];
             const std::uint32_t share = shares[i];
-            tasks.start(
-                [pool, job, share, &slot] { slot.store(runGeometryJob(pool, *job, share)); });
-        }
+            tasks.start([pool, job, share, &slot] {
+                slot.store(runJobInWave(pool, *job, share, &slot));
+            });
+        }
+        // Runs without the slot: a task's error must not stop this job, whose own error takes
+        // precedence.
         const ErrorCode own = runGeometryJob(pool, *jobs[m + n - 1], shares[n - 1]);
         // The calling thread's own error is returned ahead of any error in the slot, after
-        // cancelling the other tasks.
+        // cancelling the other tasks. Cancelling waits for the running ones, which stop before
+        // their next mesh because the slot holds an error.
         if (own != ErrorCode::Ok) {
-            if (n > 1) tasks.cancel();
+            if (n > 1) {
+                slot.store(own);
+                tasks.cancel();
+            }
             return own;
         }
         if (n > 1) {
